appendFile syncs the bytes it writes, but when it has to make the file, the file's entry in its folder is not synced. After a power cut, an append that reported success can be missing altogether. When the append makes the file, success should mean that the entry is on the disk too, and the call should fail if that is impossible.

The undo should be equally dependable. A failed append should remove a file only if this call certainly made it, and should sync that removal. It should also stop padding a file shorter than `sizeBefore` with zeros.

appendFile ends its successful path with writeAll followed by `::fsync(fd)`. That call covers the file's data and its own metadata. On Linux, fsync on a file does not promise that the directory entry naming the file has reached the disk; that takes a separate fsync on the directory. For a file that already existed this makes no difference. For a file that this call has just made, the bytes can be safe while the name leading to them is lost in a crash.

The module already knows this rule. replaceFile, when called with `synced`, finishes by passing the folder of `to` to syncThroughFolder with `::fsync`. textfile.cpp uses both functions, so a caller probably expects the two to be equally durable. I therefore want the same step for a new file in appendFile. I put the folder lookup into a small helper, syncEntry, which replaceFile also uses, so its behaviour stays the same.

Take a missing file, `sizeBefore` of -1 and 20 bytes to append. Under the present lines the file is opened with `O_CREAT`, the 20 bytes are written, `::fsync(fd)` succeeds, and the call returns true with no folder sync at all. Under the new lines the same input makes the file, writes and syncs the 20 bytes, then syncs the folder, and returns true only if that also works. The content is the same in both cases; what changes is the meaning of true.

To do this only when needed, the function has to know whether it made the file. At present it takes `existed` from `QFileInfo::exists` and opens the file in a separate step. Another program can create the file between those two steps, and `existed` would then wrongly be false. That matters for the undo, because a file that began empty is unlinked on the strength of that flag, even though the comment promises that a file from before is never removed.

I prefer to let the system answer the question. openOrMake first opens without `O_CREAT`, which settles the common case of an existing file. If that fails with `ENOENT`, it tries `O_CREAT | O_EXCL`, which either makes the file or fails, so success proves ownership. If that reports `EEXIST`, something turned up under the name in the meantime, or the name is a symbolic link whose target is missing. A plain `O_CREAT` open then behaves as today's open does, and the file is marked `Origin::Unsure`.

That third state is worth having instead of a bool. For an unsure file the entry may be new, so it must be synced, yet the file may belong to someone else, so it must not be removed. With a dangling link, the new entry also lies in the target's folder, which need not be the folder of `path`. Syncing the folder of `path` would then sync the wrong directory. Calling `::syncfs` on the open descriptor covers the right file system wherever the link leads, and the cost is acceptable for such a rare case.

One consequence for dangling links is that a failed append now leaves the link and its empty target in place, whereas today the unlink removes the link and leaves the target behind. Neither outcome is a perfect undo, but not deleting something this call did not make is the safer choice.

The folder sync could also break appends that work today. A folder with write and search permission but no read permission lets a file be made in it, yet opening that folder with `O_RDONLY` fails with `EACCES`. Some file systems also answer fsync on a directory with `EINVAL`. In those two cases syncNewEntry falls back to `::syncfs(fd)`. For any other error it returns false, because a disk error on the folder should not be hidden by a later call that happens to succeed. errno is still usable at that point, since a successful close does not alter it.

When the new step fails, `ok` becomes false and the existing undo runs: the file is cut to `start`, closed and, if this call made it, unlinked. Because the folder may already have been synced with the entry in it, I also sync the folder after a successful unlink. The result of that sync is ignored, just as the fsync after the cut already ignores its own, since the call returns false either way.

The undo has a flaw that affects the same promise. After comparing `start` with `sizeBefore`, the present code sets `start = sizeBefore` even when the comparison has failed. With a 40-byte file and `sizeBefore` of 100, `ok` is false but `start` is 100, so `::ftruncate(fd, start)` extends the file with 60 zero bytes. With a missing file and the same 100, the new file becomes 100 zero bytes and, because `start` is not 0, is not removed.

Using `qMin(start, sizeBefore)` fixes both cases. The 40-byte file keeps `start` at 40 and is left at its own length, and the new file keeps `start` at 0 and is unlinked. When the file is at least as long as `sizeBefore`, the minimum is `sizeBefore`, so the successful path still appends at the same position. I considered skipping the undo after a failed comparison, but that would need another flag, and the new file would still have to be removed.

A unit test cannot easily prove what survives a power cut, but it can pin down the results around it. An append to a missing file should return true and leave exactly the bytes given. With `sizeBefore` of 100, a missing file should give false and still be missing, and a 40-byte file should give false with its 40 bytes unchanged. An append through a dangling link should create the target with the bytes. A folder without read permission should still accept a new file, though that case proves nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform calls with POSIX system calls on Linux. Paths are turned into bytes with
  * QFile::encodeName. Writes go through writeAll, which loops over partial writes and EINTR. Folder
- * syncs open the folder as a descriptor and hand it to fsync or syncfs. appendFile cuts the file
- * back to its starting size when any step fails. No state is kept between calls.
+ * syncs open the folder as a descriptor and hand it to fsync or syncfs. appendFile also syncs the
+ * folder entry of a file that it makes. When any step fails, it cuts the file back to its starting
+ * size and removes a file that it certainly made itself. No state is kept between calls.
  */
 #include "base/platform.h"
 
@@ -50,6 +51,50 @@
     return synced;
 }
 
+// Puts the folder entry of the file at `path` on the disk, with all others of that folder.
+bool syncEntry(const QString &path)
+{
+    return syncThroughFolder(QFileInfo(path).absolutePath(), ::fsync);
+}
+
+// How openOrMake came by its file: it was there, this call made it, or the name turned out to be
+// taken while this call tried to make it (another program was faster, or the name is a link whose
+// target was missing).
+enum class Origin { Found, Made, Unsure };
+
+// Opens a file for writing, made when missing. Negative when the system refuses.
+int openOrMake(const QByteArray &name, Origin &origin)
+{
+    origin = Origin::Found;
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL makes the file or fails, so success proves that the file is this call's own.
+    origin = Origin::Made;
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    origin = Origin::Unsure;
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Puts the entry of the file open as `fd` on the disk, unless the file was there before.
+bool syncNewEntry(const QString &path, int fd, Origin origin)
+{
+    if (origin == Origin::Found)
+        return true;
+    if (origin == Origin::Made) {
+        if (syncEntry(path))
+            return true;
+        // A folder without read permission cannot be opened (EACCES), and some file systems do not
+        // sync folders (EINVAL). Any other error is a real failure.
+        if (errno != EACCES && errno != EINVAL)
+            return false;
+    }
+    // The whole file system, and with it the entry, wherever a link has put it.
+    return ::syncfs(fd) == 0;
+}
+
 } // namespace
 
 bool syncFile(QFileDevice &file)
@@ -89,14 +134,14 @@
     if (::rename(source.constData(), target.constData()) != 0)
         return false;
     // The folder's entries reach the disk with the folder, all of them.
-    return !synced || syncThroughFolder(QFileInfo(to).absolutePath(), ::fsync);
+    return !synced || syncEntry(to);
 }
 
 bool appendFile(const QString &path, const QByteArray &bytes, qint64 sizeBefore)
 {
     const QByteArray name = QFile::encodeName(path);
-    const bool existed = QFileInfo::exists(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    Origin origin = Origin::Found;
+    const int fd = openOrMake(name, origin);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -105,19 +150,23 @@
     if (ok && sizeBefore >= 0) {
         // Shorter than before means someone else changed it: no guessing.
         ok = start >= sizeBefore && (start == sizeBefore || ::ftruncate(fd, sizeBefore) == 0);
-        start = sizeBefore;
+        // A shorter file keeps its length: ftruncate to sizeBefore would pad it with zeros.
+        start = qMin(start, sizeBefore);
     }
     ok = ok && ::lseek(fd, start, SEEK_SET) == start;
     ok = ok && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    // The file's own sync does not cover its entry in the folder.
+    ok = ok && syncNewEntry(path, fd, origin);
     if (!ok) {
         if (::ftruncate(fd, start) == 0)
             ::fsync(fd);
     }
     const bool closed = ::close(fd) == 0;
-    // Only a file this call created and that began empty is unlinked; a file that existed before
-    // is never removed here.
-    if (!ok && !existed && start == 0)
-        ::unlink(name.constData());
+    // Only a file this call certainly created and that began empty is unlinked; a file that existed
+    // before, or turned up during the call, is never removed here. The folder is synced again so
+    // that the removal lasts; the call has failed already, whatever that sync returns.
+    if (!ok && origin == Origin::Made && start == 0 && ::unlink(name.constData()) == 0)
+        syncEntry(path);
     return ok && closed;
 }
 
